The creature benchmark draws a single copy per frame and always finishes before the next one, so it cannot show what several draws of the same mesh cost when they follow each other within one frame. Let an optional second command-line argument give the number of copies per frame, from 1 to 100, laid out so that they do not cover each other. With several copies, also report the first copy's draw time separately from that of the later ones, because the later draws reuse buffers that may still be busy. Without the argument, the scene and the report's wording must stay as they are.

The benchmark reads one argument, `frames`, and inside the frame loop it calls `setUpView()`, waits with `glFinish()`, takes `t0`, draws the mesh once, takes `t1`, finishes again and takes `t2`. Every timed draw therefore starts with an idle renderer. That is a clean measurement of one isolated draw, but it is the only situation the program can measure. A second argument such as `3` is simply ignored today, and the report still says "one copy".

The missing situation matters because of how `AnimatedMesh` works. Its header says that the positions are rewritten on each draw into storage kept from the first draw. When two draws follow each other without a finish, the second one rewrites a buffer that the first may still be reading. The driver then probably has to wait or take other storage, and either would show up as extra time in the second draw. A benchmark with one draw between two finishes can never reveal that cost, however many frames it runs.

This is why I don't want to report only a total for N copies. A total divided by N would blend the first draw, which still finds everything idle, with the later ones, which don't. I keep the existing draw and frame figures as sums over the frame, and I collect the individual draw times in two groups, `firstMs` and `laterMs`. Comparing their medians answers the question directly. If they are equal, repeated draws cost nothing extra; if the later figure is higher, the difference is the price of drawing again before the renderer is done.

The copies need separate places in the window. If they all stood at the same spot, the depth test would reject most fragments of the later copies, and the frame figure would say little about rasterising several creatures. I use the smallest square grid that holds them. At distance 12 the frustum shows an area 19.2 units wide and 12 high, so I make each cell that size and move the whole grid back to 12 times the grid's side. The whole grid then exactly fills the view.

The obvious alternative is to keep the distance and shrink each copy with a smaller `glScalef`. I reject it because the mesh's normals are not normalised, so the modelview scale directly affects the lighting. Shrinking the copies would change their brightness with the number of copies. Moving them away keeps the factor of 3.5 and the lighting that goes with it. A viewport per copy would also work, but a separate modelview matrix per copy is the more natural way to place several objects in one scene.

The far plane is at 200, which sets a limit on this layout. With 100 copies the side is 10 and the grid stands at distance 120, well inside the range. I therefore cap the count at 100. Values below 1, including text that `std::atoi` turns into 0, become 1, in the same spirit as the existing minimum of 10 for `frames`. A second argument of `500` gives 100 copies.

Some concrete values help to check the placement. With one copy the side is 1 and `middle` is 0, so the translation is (0, 0, -12), the same as in the present `setUpView()`, followed by the same rotation and scale. With three copies the side is 2 and `middle` is 0.5. The copies then stand at (-9.6, 6, -24), (9.6, 6, -24) and (-9.6, -6, -24), which are the centres of three quarters of the view, and the fourth quarter stays empty.

The modelview setup has to leave `setUpView()`, because it now happens once per copy. The clear, the projection and the lighting stay there, and it still leaves `GL_MODELVIEW` as the current matrix mode, which `placeCopy()` relies on. Each copy also gets its own animation position, 3.7 key frames further on than the copy before it, so that the frame does not blend the same pose repeatedly. Copy 0 keeps the present formula: in frame 10 it is drawn at 84.1, and copy 2 at 91.5.

I want the single-copy figures to keep their meaning, so the timestamps must not start counting the matrix calls. I take them directly around `mesh.draw()` and add up the differences. The frame figure becomes that sum plus the time of the closing `glFinish()`. As an invented example, draws of 2.0, 2.5 and 2.5 ms and a finish of 6.0 ms give 7.0 ms of drawing and 13.0 ms for the frame. With one copy, this is again the draw plus its finish, as `t2 - t0` is now, apart from the trivial cost of reading the clock.

For the report, the existing line ends in "one copy" when there is one, and in a count such as "3 copies" otherwise. The additional line with the two medians appears only for more than one copy. This condition is necessary as well as tidy: with one copy `laterMs` is empty, and `median()` indexes its vector without checking that it has any elements. The opening comment describes one copy per frame and a single argument, so it has to change with the behaviour.

There is no fixed timing to assert, so checks should concentrate on the form of the output. A run without the second argument should print one result line per mode, ending in "one copy)". A run with `10 3` should print two lines per mode and name 3 copies, `10 0` should behave like one copy, and `10 500` should name 100. A look at the window with 3 and with 100 copies would confirm that no creature is clipped or overlaps its neighbour, since that also depends on the mesh's own extent.

@@ -1,8 +1,11 @@
-// Times the creature's draw on the main thread: one copy per frame in each
-// shading mode, lit and textured as the sky scenes draw it, in a 640 x 400
-// window. Reports the thread's CPU time per draw (the driver's vertex work
-// included) and per frame with the finish that waits for the rasteriser.
-// Usage: bench_animated_mesh [frames]   (under xvfb-run for Mesa's llvmpipe)
+// Times the creature's draw on the main thread: one copy per frame, or several
+// side by side, in each shading mode, lit and textured as the sky scenes draw
+// it, in a 640 x 400 window. Reports the thread's CPU time for the draws (the
+// driver's vertex work included) and per frame with the finish that waits for
+// the rasteriser; with several copies, also the first copy's draw apart from
+// the later ones, which rewrite the positions without a finish in between.
+// Usage: bench_animated_mesh [frames] [copies]   (under xvfb-run for Mesa's llvmpipe)
+// One copy unless given, at most 100.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -39,16 +42,35 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-0.8, 0.8, -0.5, 0.5, 1.0, 200.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -12.0f);
-    glRotatef(180.0f, -1.0f, 0.0f, 0.0f);
-    glScalef(3.5f, 3.5f, 3.5f);
+    glMatrixMode(GL_MODELVIEW); // placeCopy sets it for each copy
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
     glColor4f(0.4f, 0.4f, 0.5f, 1.0f);
+}
+
+constexpr int kMaxCopies = 100; // a grid of side 10 stands well before the far plane
+
+// The side of the smallest square grid that holds the copies.
+int gridSide(int copies)
+{
+    int side = 1;
+    while (side * side < copies)
+        ++side;
+    return side;
+}
+
+// Sets the modelview matrix for one cell of the grid. A cell is as large as the
+// whole view at distance 12, and the grid stands side times as far: the mesh
+// keeps its scale, on which the lighting depends.
+void placeCopy(int copy, int side)
+{
+    const float middle = 0.5f * (side - 1);
+    glLoadIdentity();
+    glTranslatef(19.2f * (copy % side - middle), 12.0f * (middle - copy / side), -12.0f * side);
+    glRotatef(180.0f, -1.0f, 0.0f, 0.0f);
+    glScalef(3.5f, 3.5f, 3.5f);
 }
 
 } // namespace
@@ -57,6 +79,9 @@
 {
     platform::keepFreedMemory(); // as the program does
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int copies = argc > 2 ? std::max(1, std::min(kMaxCopies, std::atoi(argv[2]))) : 1;
+    const int side = gridSide(copies);
+    const std::string copiesText = copies == 1 ? "one copy" : std::to_string(copies) + " copies";
     std::string error;
     platform::WindowRequest request{"bench animated mesh", 640, 400, false, 24};
     if (!platform::initVideo(error) || !platform::openWindow(request, error)) {
@@ -83,21 +108,31 @@
                 mesh.vertexCount, mesh.frameCount);
 
     for (int mode : {0, 1}) {
-        std::vector<double> drawMs, frameMs;
+        std::vector<double> drawMs, frameMs, firstMs, laterMs;
         for (int n = 0; n < frames; ++n) {
             setUpView();
             glFinish();
-            double t0 = threadCpuMs();
-            mesh.draw(80.0f + 0.41f * n, mode);
-            double t1 = threadCpuMs();
+            double drawn = 0.0; // the draws alone, without the placing
+            for (int copy = 0; copy < copies; ++copy) {
+                placeCopy(copy, side);
+                double t0 = threadCpuMs();
+                mesh.draw(80.0f + 0.41f * n + 3.7f * copy, mode);
+                double t1 = threadCpuMs();
+                drawn += t1 - t0;
+                (copy == 0 ? firstMs : laterMs).push_back(t1 - t0);
+            }
+            double t2 = threadCpuMs();
             glFinish();
-            double t2 = threadCpuMs();
-            drawMs.push_back(t1 - t0);
-            frameMs.push_back(t2 - t0);
+            double t3 = threadCpuMs();
+            drawMs.push_back(drawn);
+            frameMs.push_back(drawn + (t3 - t2));
             platform::swapBuffers();
         }
-        std::printf("mode %d: draw %.3f ms CPU, draw + finish %.3f ms CPU (medians of %d frames, one copy)\n", mode,
-                    median(drawMs), median(frameMs), frames);
+        std::printf("mode %d: draw %.3f ms CPU, draw + finish %.3f ms CPU (medians of %d frames, %s)\n", mode,
+                    median(drawMs), median(frameMs), frames, copiesText.c_str());
+        if (copies > 1)
+            std::printf("mode %d: first copy's draw %.3f ms CPU, each later copy's %.3f ms CPU (medians)\n", mode,
+                        median(firstMs), median(laterMs));
     }
     mesh.release();
     glDeleteTextures(1, &texture);
